The wipe selection screen is awkward to use without a mouse. The method cards are announced as radio buttons, yet the arrow keys do nothing on them, so users have to Tab to a card and then press Space. The arrow keys, Home and End should choose a method, in the order the cards are shown. Keyboard focus should go to the drive tile when "Weiter →" becomes disabled while focused, because that is where the next step is. Screen readers should also get the foot warning or notice as the description of "Weiter →", so that nobody misses it before continuing.

The method cards sit in a row that `make_choice_group` marks as a group of choices, and screen readers hear each card as a radio button. That sets an expectation: in a radio group, the arrow keys move the choice. On these cards a press, Space or Enter picks a method, and the constructor adds nothing for any other key except Escape, which goes back. A keyboard user has to Tab to a card and confirm it there, which is not how the announced role behaves.

There are two related gaps at the foot of the same screen. `update` calls `btn_continue_->setEnabled(model.can_continue)` without looking at the focus. When a focused button is disabled, Qt passes the focus to the next widget in the tab chain. "Weiter →" is built last on this screen, so the focus probably wraps round to the back link, where Enter would leave the screen.

The other gap is the foot box itself. `show_foot_warning` builds a box next to the button and gives it an accessible name, but nothing connects the box to the button. Somebody who tabs to "Weiter →" hears the button's caption and not the SSD warning beside it. On a screen that leads to an irreversible wipe, that is the wrong thing to miss.

For the keys I want a small event filter that is local to this file. The header stays as it is, so I cannot add a `keyPressEvent` override or a member to `WipeSelectScreen`. A `QObject` subclass without signals or slots needs no `Q_OBJECT` and can live in an anonymous namespace. I parent it to `methods_row`, so it lives exactly as long as the row that holds the cards.

The filter has to sit on the widget that really receives the key events. `make_clickable` gives the focus to the element it is handed, and for a method card that is probably the container, though it could be a widget inside it. I do not want to rely on that guess, so `tab_stop` asks for the focus policy: it takes the element itself if Tab reaches it, otherwise the first descendant that Tab reaches, and the element as a last resort. The same function serves the drive tile, where the same question comes up.

The order of the cards needs care. The obvious container to walk is `cards_`, but it is a `std::map` keyed by method name, so it iterates alphabetically: "dod", "fast", "paranoid". The grid is filled in the order of `WIPE_METHOD_LABELS()`, which is the display order. I therefore collect a separate vector in the loop that places the cards, so that Right leads to the card on the right, except from the last card, where it wraps to the first.

Take the display order as "fast", "dod", "paranoid", with the focus on "dod". Today, pressing Right makes no call to `pick_wipe_method`, and the choice stays "dod". With the filter, `from` is 1 and `count` is 3, so `place_after_key` gives 2. The filter then picks "paranoid" and its card takes the focus. Pressing Right again gives (2 + 1) % 3, which is 0, so the choice wraps to "fast". Walking `cards_` instead would have led from "dod" to "fast" on the first press, which is a step to the left on the screen.

I let the arrows wrap at both ends, as radio groups commonly do, and I map Home and End to the first and the last card. Up and Left mean the previous card, Down and Right the next one. The cards stand in a single row, so Up and Down have no other meaning there. I considered making only the chosen card a tab stop, as some radio groups do, but that would take away a way of reaching the cards that works today, so every card remains reachable by Tab.

A handled key calls the wizard first and moves the focus second. The wizard answers a pick by handing the screen a new model through `update`, which marks the chosen card by way of `show_method_chosen`. If the focus moves after that, a screen reader arrives on a card that is already checked. I set the focus with `Qt::TabFocusReason`, because the move does come from the keyboard. The pick is made even when the target is the card that already has the focus. Home on a first card that is focused but not chosen must still choose it.

Keys with a modifier are left alone, so a combination such as Alt+Left keeps whatever meaning it has elsewhere. `Qt::KeypadModifier` is the exception, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. The filter clears that flag before it checks for others. For every event it does not handle it returns false, so Space, Enter, Tab and Escape go on to the code that deals with them now.

For the focus at the foot, I check `window()->focusWidget()` rather than `hasFocus()`, because Qt moves the window's focus widget even while the window is inactive. If the button is that widget and `can_continue` is false, the tile's tab stop gets the focus before the button is disabled. Doing it in this order means the focus moves once and never passes through another control. The tile is the right destination because a new disk is chosen there, and `first_focus` already names it for a disabled button.

For example, suppose "Weiter →" has the focus and the wizard sends a model without a target, with a notice and with `can_continue` false. At present the button is disabled and the focus goes to whatever comes next in the tab chain. With the change it rests on the tile, and pressing Enter there should open the picker. If the focus is somewhere else, for instance on a method card, `update` leaves it where it is.

For the warning, I set the button's accessible description to the same `text` that the box shows. I do it after the early return for unchanged text and before the return for empty text, so it follows the box in every case, including being cleared when the box goes away. An accessibility alert event would be another way, but on some platforms it can come with a system sound, which is too much for a hint that appears after an ordinary pick. A description is read when the user reaches the button. A disabled button is not a tab stop, so a notice shown without a valid target is still mainly read from the box itself.

A test should send Right, Left, Home and End to the cards and check the keys that reach `pick_wipe_method`, including the wrap at both ends and the display order as opposed to the alphabetical one. It should check that Ctrl+Right picks nothing. It should also focus "Weiter →", update with `can_continue` false and expect the focus inside the tile. Finally, the button's description should equal `SSD_WARNING_TEXT` for an SSD, equal the notice when there is one, and be empty again afterwards.

@@ -1,14 +1,22 @@
 // Wipe selection screen: the disk to wipe on one drive tile, the method
 // cards, the SSD warning where it applies, and "Weiter →". The warning sits
 // in the foot row beside the button, so the screen keeps its height (and
-// fits the smallest window) whether the warning shows or not.
+// fits the smallest window) whether the warning shows or not. From the
+// keyboard the method cards work like radio buttons: the arrow keys, Home
+// and End move the choice and the focus together.
 #include "ui/screens/wipe_select_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engines/wipe_methods.h"
 #include "ui/kit/shadow_container.h"
@@ -26,6 +34,79 @@
     "Diese Platte ist eine SSD: mehrfaches Überschreiben ist wegen Wear-Leveling nicht "
     "zuverlässig. Für echte Sicherheit: Vollverschlüsselung vor der Nutzung oder das "
     "Secure-Erase-Tool des Herstellers verwenden.";
+
+namespace {
+
+// Where the keyboard focus rests on a clickable element: the element itself,
+// or the first widget inside it that Tab reaches; the element when none is.
+QWidget* tab_stop(QWidget* element) {
+    if (element->focusPolicy() & Qt::TabFocus) return element;
+    for (QWidget* child : element->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) return child;
+    }
+    return element;
+}
+
+// A wipe method as the keys reach it: its key and the tab stop of its card.
+struct MethodStop {
+    std::string key;
+    QWidget* stop = nullptr;
+};
+
+// The place `key` leads to from place `from` of `count`, going round at both
+// ends; nothing for a key that does not move the choice.
+std::optional<std::size_t> place_after_key(int key, std::size_t from, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return (from + count - 1) % count;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return (from + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the choice among the method cards by key; lives as long as `row`.
+class MethodKeys : public QObject {
+  public:
+    // `stops` in display order.
+    MethodKeys(QWidget* row, std::vector<MethodStop> stops,
+               std::function<void(const std::string&)> pick)
+        : QObject(row), stops_(std::move(stops)), pick_(std::move(pick)) {
+        for (const MethodStop& m : stops_) m.stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may count as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        std::size_t from = 0;
+        while (from < stops_.size() && stops_[from].stop != watched) ++from;
+        if (from == stops_.size()) return false;
+        const auto to = place_after_key(press->key(), from, stops_.size());
+        if (!to) return false;
+        // The pick first: screen readers then find the focused card checked.
+        pick_(stops_[*to].key);
+        stops_[*to].stop->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    std::vector<MethodStop> stops_;
+    std::function<void(const std::string&)> pick_;
+};
+
+}  // namespace
 
 WipeSelectScreen::WipeSelectScreen(const WipeSelectModel& model, WizardActions& actions,
                                    QWidget* parent)
@@ -55,7 +136,8 @@
                     QStringLiteral("Wird unwiederbringlich überschrieben"), CORAL, CORAL_ICON_BG);
     add_bleeding_row(s.column, tile_, SHADOW_LG.pad);
 
-    // 6-7: the section label and the method cards in equal columns.
+    // 6-7: the section label and the method cards in equal columns, with the
+    // keys of a radio group.
     s.column->addSpacing(24);
     s.column->addWidget(make_label(s.frame, QStringLiteral("Methode"), 15, true, TEXT));
     s.column->addSpacing(10);
@@ -64,6 +146,7 @@
     auto* grid = new QGridLayout(methods_row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
+    std::vector<MethodStop> stops;  // in display order, which cards_ does not keep
     int column = 0;
     for (const WipeMethod& m : WIPE_METHOD_LABELS()) {
         const std::string key = m.key;
@@ -72,7 +155,10 @@
         grid->addWidget(card, 0, column);
         grid->setColumnStretch(column++, 1);
         cards_[key] = card;
-    }
+        stops.push_back({key, tab_stop(card)});
+    }
+    new MethodKeys(methods_row, std::move(stops),
+                   [a](const std::string& key) { a->pick_wipe_method(key); });
     add_bleeding_row(s.column, methods_row, SHADOW_SM.pad);
 
     // 8-9: the foot row: the SSD warning's holder, then "Weiter →" at the right end.
@@ -104,6 +190,11 @@
                               QStringLiteral("Systemplatte wird nie angezeigt")});
     for (auto& [key, card] : cards_) show_method_chosen(card, key == model.method);
     show_foot_warning(model.ssd, model.notice);
+    // Disabling the focused button would hand the focus to whatever comes next
+    // in the tab chain; the next step is a new choice on the tile.
+    if (!model.can_continue && window()->focusWidget() == btn_continue_) {
+        tab_stop(tile_)->setFocus(Qt::TabFocusReason);
+    }
     btn_continue_->setEnabled(model.can_continue);
 }
 
@@ -113,6 +204,8 @@
                                          : QString();
     if (text == foot_shown_) return;
     foot_shown_ = text;
+    // Screen readers hear the box's text with the button it stands beside.
+    btn_continue_->setAccessibleDescription(text);
     // Nothing in the holder is on the call stack here (the pick came from the
     // picker), so its content can go at once.
     for (QWidget* child : ssd_holder_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
